A recursive file search follows symbolic links to folders. When a link leads back to a folder the search is already inside, the same files are appended again and again under ever longer paths, and two such links can make the search practically endless. Such a link should not be entered again, though it may still be listed as a folder. Links to other folders must be followed as today, so their files stay in the result. A recursive search also reads each folder twice; one reading should do, because large or remote folders are slow to list.

The recursive search lives in walk. For each folder it calls collect_matches, which lists the folder and adds what fits, and then it lists the same folder again to find the sub-folders to enter. It calls itself for every entry that carries faDirectory, shares a bit with the filter and does not start with a dot. The only limit on going deeper is max_depth, and a negative max_depth means no limit.

The trouble comes from how list_entries fills the attributes. It uses stat, which follows links, so a link to a folder gets faDirectory and is entered like a real folder. That is intended, because a linked folder should be searched too. However, nothing in walk remembers which folders it came through, so a link that points back up the tree looks like one more sub-folder.

Take /root with a.txt and a folder sub, where sub holds only a link named back to /root. A recursive search for "*.txt" without a depth limit finds /root/a.txt, then /root/sub/back/a.txt, then /root/sub/back/sub/back/a.txt, and so on. What ends it is the operating system, which refuses to resolve a path through too many links. Linux allows 40, so a.txt appears 41 times. At that point stat fails on the last back, lstat succeeds, and the link counts as faArchive, so a "*.*" search even reports it as an ordinary file.

One link only wastes time and fills the list with duplicates. With two links to /root inside sub, the number of paths doubles at each round, and 40 rounds give more than a million million of them. The search then does not finish in any useful time, and result keeps growing while it runs.

The cure needs a way to tell that two paths name the same folder. block_copy already does this for its source and target by comparing st_dev and st_ino. I give that pair a small type, FileIdentity, with an equality operator, and let both the copy and the search use it. The copy test keeps its meaning: it still refuses a target whose device and inode equal those of the source.

The identity costs almost nothing for entries, because list_entries already has the stat result in hand. For a link to a folder, stat describes the folder behind the link, which is exactly the identity the search needs. Only the starting folder needs one extra stat. If that call fails, the search ends with nothing added, as it does today for a folder that cannot be read.

The obvious alternative is to keep a set of every folder visited and enter each one only once. I decide against it because it changes results that are right today. If /root holds pictures and a link shared to pictures, both are entered now and the files are listed under both paths. A visited set would drop one of the two, and which one would depend on the directory order. Refusing all links would be worse, since linked folders would disappear from searches altogether.

So I compare a sub-folder only with the folders the search is inside at that moment, from the starting folder down to the current one. An identity can then occur at most once on any chain, which is enough to guarantee an end. Siblings that lead to the same place are still both searched. A link to a folder above the start works as well: with /data/a as the start and a link up to /data, the search enters /data/a/up and lists its files, but stops at /data/a/up/a, because that is the starting folder again.

The double reading fits into the same rework. One pass over the entries can add the matches and set aside the sub-folders to enter, and these are entered after the pass. A folder's own matches therefore still come before those of its sub-folders, and sub-folders keep their listing order. With max_depth 1 and three sub-folders, the present lines read the start and each sub-folder twice, eight listings in all, and the second listing of each sub-folder only leads to calls that return at once. The new lines read four.

Adding the chain of open folders to walk would give it an eleventh parameter. Most of the ten are the same at every level, so I put the fixed ones into SearchCriteria and the running state into a class, FileSearch. The chain also gives the depth: its size minus one is the level of the current folder. A sub-folder is entered only while that level is below max_depth, which is the same bound as today's check that returns when max_depth is less than depth.

Two rules of the filter must survive. Without recursion, an entry has to share a bit with the filter to be a match. With recursion, matches ignore the filter, and it only decides which sub-folders are entered. The method matches tests the filter only when recursive is off, and may_enter always tests it. A recursive search with faArchive alone therefore still enters no folder, and the mask, extension and include_folders tests decide as before.

The dates are now added right after each path, instead of being gathered per folder and added afterwards. For two separate lists the contents are the same, position by position. The only difference is when result raises an exception part way, as a sorted list set to refuse duplicates does: dates then already holds the entries for the paths added before it. I find that acceptable, and it keeps the two lists closer in step.

For the /root example, the chain holds /root, then sub is entered, and back turns out to have the identity of /root, so it is not entered. The "*.txt" search gives only /root/a.txt. A "*.*" search with include_folders gives /root/a.txt, /root/sub and /root/sub/back, where back is a match as a folder like any other link. The check does trust the file system to give different folders different device and inode pairs, as the copy already does.

The tests already search recursively without a limit and with a max_depth of 1, so the ordinary order and depth are probably covered, though I still have to check how far. A new test should build the /root tree with one link back and expect a.txt once, and with two links back to show that the search ends. A second should place a link beside the folder it points to and expect the files under both paths, which pins down that only loops are cut. A third could check that the looping link itself is still listed with include_folders.

@@ -1,7 +1,8 @@
 /*
- * Locates, lists, clears and copies files, and joins paths as text. A search goes through a walk
- * that reads a folder into a list of entries with attribute bits and then applies the mask,
- * extension and attribute tests to it. Both copy forms end in one block loop and differ in whether
+ * Locates, lists, clears and copies files, and joins paths as text. A search reads each folder it
+ * enters once into a list of entries with attribute bits, applies the mask, extension and
+ * attribute tests to it and then enters the sub-folders, except one that a link leads back to
+ * while the search is still inside it. Both copy forms end in one block loop and differ in whether
  * pending messages are processed. File system queries take an error code and turn a failure into
  * an empty or negative answer, while a failed copy raises an exception.
  */
@@ -15,6 +16,7 @@
 #include "platform/string_list.h"
 #include "platform/text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -90,13 +92,28 @@
     return m == mask.size();
 }
 
+// Device and inode together identify a file or folder, whatever path or link leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identity_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 struct FoundEntry {
     std::string name;
     int attributes = 0;
     std::time_t modified = 0;
+    FileIdentity identity;
 };
 
-// The entries of a folder with their attributes; nothing when it cannot be read.
+// The entries of a folder with their attributes and identities; nothing when it cannot be read.
 std::vector<FoundEntry> list_entries(const std::string& folder) {
     std::vector<FoundEntry> entries;
     std::error_code error;
@@ -110,9 +127,10 @@
         entry.name = it->path().filename().string();
         std::string path = it->path().string();
         struct stat info {};
-        // stat follows a link, so a link to a folder is listed as a folder; lstat steps in for a
-        // link whose target is gone, which then counts as faArchive. An entry that neither can
-        // read is left out.
+        // stat follows a link, so a link to a folder is listed as a folder and carries the
+        // identity of that folder, by which the search knows a link that leads back. lstat steps
+        // in for a link whose target is gone, which then counts as faArchive. An entry that
+        // neither can read is left out.
         if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0)
             continue;
         entry.attributes = S_ISDIR(info.st_mode) ? faDirectory : faArchive;
@@ -121,6 +139,7 @@
         if (!entry.name.empty() && entry.name[0] == '.')
             entry.attributes |= faHidden;
         entry.modified = info.st_mtim.tv_sec;
+        entry.identity = identity_of(info);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -145,48 +164,89 @@
     return dot == std::string::npos ? std::string() : ascii_lower(name.substr(dot));
 }
 
-void collect_matches(TStringList& result, const std::string& folder, const std::string& mask,
-                     TStringList* dates, const TStringList* extensions, bool include_folders, int filter) {
-    std::vector<std::time_t> times;
-    for (const auto& entry : list_entries(folder)) {
-        if (!mask_matches(mask, entry.name) || (entry.attributes & filter) == 0 || entry.name[0] == '.')
-            continue;
-        if (extensions && extensions->IndexOf(extension_of(entry.name)) < 0)
-            continue;
-        if ((entry.attributes & faDirectory) && !include_folders)
-            continue;
-        result.Add(join_path(folder, entry.name));
-        if (dates)
-            times.push_back(entry.modified);
-    }
-    if (dates)
-        for (std::time_t time : times)
-            dates->Add(local_time_text(time));
-}
-
-// Depth 0 is the starting folder, so a max_depth of 1 covers it and its direct sub-folders. A
-// folder's own matches are added before those of its sub-folders, and dates grows in step with
-// result because one call fills both for a folder.
-void walk(TStringList& result, const std::string& folder, const std::string& mask, bool recursive,
-          TStringList* dates, const TStringList* extensions, int max_depth, bool include_folders, int filter,
-          int depth) {
-    if (max_depth >= 0 && max_depth < depth)
-        return;
-    if (!recursive) {
-        collect_matches(result, folder, mask, dates, extensions, include_folders, filter);
-        return;
-    }
-    // When recursing, the attribute filter does not apply to the matches; it only chooses the
-    // sub-folders to enter below. A filter of faArchive alone thus enters no folder, since folders
-    // carry faDirectory instead.
-    collect_matches(result, folder, mask, dates, extensions, include_folders, faAnyFile);
-    for (const auto& entry : list_entries(folder)) {
-        if ((entry.attributes & filter) == 0 || entry.name[0] == '.' || !(entry.attributes & faDirectory))
-            continue;
-        walk(result, join_path(folder, entry.name), mask, recursive, dates, extensions, max_depth,
-             include_folders, filter, depth + 1);
-    }
-}
+// What a search looks for and how far it goes; the same at every level.
+struct SearchCriteria {
+    std::string mask;
+    const TStringList* extensions = nullptr; // none given: every extension
+    bool recursive = false;
+    int max_depth = -1; // levels below the starting folder; negative: unlimited
+    bool include_folders = false;
+    int filter = faAnyFile;
+};
+
+// One search. The criteria and both lists belong to the caller and outlive it.
+class FileSearch {
+public:
+    FileSearch(const SearchCriteria& criteria, TStringList& result, TStringList* dates)
+        : f_criteria(criteria), f_result(result), f_dates(dates) {}
+
+    void run(const std::string& folder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            return;
+        search_folder(folder, identity_of(info));
+    }
+
+private:
+    // The folder is read once. Its own matches are added before those of its sub-folders, which
+    // are therefore set aside until the listing is done.
+    void search_folder(const std::string& folder, const FileIdentity& identity) {
+        f_openFolders.push_back(identity);
+        std::vector<FoundEntry> sub_folders;
+        for (auto& entry : list_entries(folder)) {
+            if (entry.name[0] == '.')
+                continue;
+            if (matches(entry))
+                add_match(folder, entry);
+            if (may_enter(entry))
+                sub_folders.push_back(std::move(entry));
+        }
+        for (const auto& sub : sub_folders)
+            search_folder(join_path(folder, sub.name), sub.identity);
+        f_openFolders.pop_back();
+    }
+
+    bool matches(const FoundEntry& entry) const {
+        // When recursing, the attribute filter does not apply to the matches; it only chooses the
+        // sub-folders to enter.
+        if (!f_criteria.recursive && (entry.attributes & f_criteria.filter) == 0)
+            return false;
+        if ((entry.attributes & faDirectory) && !f_criteria.include_folders)
+            return false;
+        if (!mask_matches(f_criteria.mask, entry.name))
+            return false;
+        return !f_criteria.extensions || f_criteria.extensions->IndexOf(extension_of(entry.name)) >= 0;
+    }
+
+    bool may_enter(const FoundEntry& entry) const {
+        if (!f_criteria.recursive || !(entry.attributes & faDirectory))
+            return false;
+        // A filter of faArchive alone enters no folder, since folders carry faDirectory instead.
+        if ((entry.attributes & f_criteria.filter) == 0)
+            return false;
+        // Depth 0 is the starting folder, so a max_depth of 1 covers it and its direct
+        // sub-folders.
+        int depth = static_cast<int>(f_openFolders.size()) - 1;
+        if (f_criteria.max_depth >= 0 && depth >= f_criteria.max_depth)
+            return false;
+        // Only the folders the search is inside count: a link back to one of them would go round
+        // for ever, while a folder reached by two separate paths is searched under both.
+        return std::find(f_openFolders.begin(), f_openFolders.end(), entry.identity) == f_openFolders.end();
+    }
+
+    // Fills both lists together, so that dates grows in step with the result.
+    void add_match(const std::string& folder, const FoundEntry& entry) {
+        f_result.Add(join_path(folder, entry.name));
+        if (f_dates)
+            f_dates->Add(local_time_text(entry.modified));
+    }
+
+    const SearchCriteria& f_criteria;
+    TStringList& f_result;
+    TStringList* f_dates;
+    // From the starting folder down to the one being searched.
+    std::vector<FileIdentity> f_openFolders;
+};
 
 // Sole owner of a descriptor, which is closed on every way out, exceptions included. Copying is
 // ruled out because two owners would close the same number twice.
@@ -248,10 +308,10 @@
 
     // Creating the target would empty the source itself.
     struct stat target_info {};
-    // Device and inode together identify a file, so another spelling of the path or a link to the
+    // The identities are compared, not the paths, so another spelling of the path or a link to the
     // source is caught as well.
-    if (refuse_same_file && ::stat(target.c_str(), &target_info) == 0 && target_info.st_dev == info.st_dev &&
-        target_info.st_ino == info.st_ino)
+    if (refuse_same_file && ::stat(target.c_str(), &target_info) == 0 &&
+        identity_of(target_info) == identity_of(info))
         throw EFOpenError::CannotCreate(target);
 
     int target_fd;
@@ -361,9 +421,14 @@
 void find_files(TStringList& result, const std::string& folder, const std::string& mask, bool recursive,
                 TStringList* dates, const TStringList* extensions, int max_depth, bool include_folders,
                 int attributes) {
-    int filter = attributes < 0 ? faAnyFile : attributes;
-    walk(result, without_trailing_slash(folder), mask, recursive, dates, extensions, max_depth,
-         include_folders, filter, 0);
+    SearchCriteria criteria;
+    criteria.mask = mask;
+    criteria.extensions = extensions;
+    criteria.recursive = recursive;
+    criteria.max_depth = max_depth;
+    criteria.include_folders = include_folders;
+    criteria.filter = attributes < 0 ? faAnyFile : attributes;
+    FileSearch(criteria, result, dates).run(without_trailing_slash(folder));
 }
 
 int64_t copy_file_chunked(const std::string& source, const std::string& target, uint16_t open_mode) {
